On exFAT volumes `cat` and `get` do not copy files faithfully. A file larger than 4 GiB is cut off at 4294967295 bytes, and the command still reports success. `get` also treats a timestamp recorded with a UTC offset as local wall-clock time, so the extracted file can be hours off. When a file's valid data ends before its size, `get` writes out the remaining zeros one by one.

Copy such files at their full size, with matching progress totals and recovery messages. Set the recorded instant on extracted files and directories. Let `get` leave the unwritten tail as a hole where the host allows it.

The copy loop takes its length from `e.size`, a 32-bit field. The library's header says that `size` holds 0xFFFFFFFF when an exFAT file is larger than that, and that the real length is in `size64`. So `left` starts at 4294967295 for any such file, the loop counts it down to zero, and `code` is still 0 at the end. The output is truncated and nothing in the result says so, which is the worst kind of failure for a tool that exists to get data off a volume.

Take a file of 5368709120 bytes. Under the present lines `left` starts at 4294967295, the last request is for 262143 bytes, and the copy returns 0 with 1073741825 bytes missing. With `left` as a `uint64_t` started from `e.size64`, the same loop runs through 20480 full chunks of `kChunk` bytes and delivers all 5368709120 bytes. A FAT file has the same value in both fields, so its requests stay as they are.

The individual requests do not need to grow. `want` is capped at `kChunk`, so it still fits the 32-bit count that `readfat_read` takes, and only the running remainder has to be 64 bits wide. The open handle carries `position64` and `size64`, so the library is evidently built to read past 4 GiB. I still want one test that really crosses that boundary, because I am relying on the header for it.

`Copied::bytes` has to widen with the loop, since it is computed as the size minus `left`. The message in `copy_error` then has to print `e.size64`, otherwise a recovery that stops at 4.5 GiB would claim more bytes than the total it names. The progress bar has the same flaw in two places: the sum in `measure` and the total for a single file in `cmd_get` both use the saturated size. Both move to `size64`, so the total agrees with the bytes that are going to be counted.

Once large files copy completely, the zero tail matters more. exFAT keeps a valid data length beside the size, and the header says that reads from `valid64` to `size64` give zeros. A preallocated file can be many gigabytes long with only a little data in it. Today the sink in `file` writes every one of those zeros, which costs time and disk space on the host for content that was never stored on the volume.

I want the sink to know which bytes are real, so `copy_file` passes a third argument: how many of the `len` bytes lie before the valid length. I take that boundary from `f->valid64` on the open handle and not from the directory entry, because the handle's field is the one whose comment describes what reads return. The count is clamped to `got`, so a chunk that straddles the boundary splits correctly, and a chunk wholly past it reports 0.

A tempting shortcut is to stop reading at the valid length and only extend the output. I decide against it, because the loop is also what notices a failure in the rest of the file, through `got < want`. Skipping those reads could turn a reported error into silent success. Reading on keeps the error codes and the delivered count as they are, and the library can probably produce the zeros without touching the medium.

The other alternative is to scan every buffer for zeros and punch holes wherever they appear. That would also affect ordinary FAT files, it costs a pass over all data, and it would turn zeros that really are stored into holes. The valid length is exact information from the file system, so using only that keeps the behaviour narrow and easy to explain.

On the host side, a small `HostFile` class holds the descriptor, the count of data bytes, the count of pending zeros and the error. The valid length is a single boundary, so no data can follow the zeros and one counter is enough. With a valid length of 1000 and a size of 1048576, the present sink issues four writes of 262144 bytes. The new one writes 1000 bytes and then calls `ftruncate` with 1048576. The file's size and contents are identical, and only the allocated blocks differ.

Some file systems refuse to extend a file with `ftruncate`. For `EPERM`, `EINVAL` and `EOPNOTSUPP`, `finish` falls back to writing the zeros through the chunk buffer, which is free once the copy is over. `ftruncate` does not move the file offset, so those writes continue right after the data. Any other code, such as `EFBIG`, is a real failure and is reported through `werr` as a write error is today. One consequence is that a nearly full disk can now accept a file whose zeros would not have fitted before.

The order in `file` matters. `finish` runs before `set_times`, because extending the file changes its modification time. It also runs when the read failed partway, so a partial file keeps the length that was actually delivered, including delivered zeros. After a write error it does nothing, since `error_` is already set, and that first error is the one the user should see.

`cat` cannot use holes, because its output may well be a pipe. `write_out` therefore accepts the third argument and ignores it, writing all `len` bytes. Its loop and the loop in `file` are the same retry on `EINTR`, so I move that into `write_all` and let both use it. The existing treatment of a failure without a code, falling back to `EIO`, stays with the extraction side.

The times are wrong for a different reason. `set_times` passes `atime64` and `mtime64` to `host_time`, which reads a wall clock as local time. An exFAT time whose offset byte has bit 7 set is already true UTC. A modification time of 09:00 UTC recorded with +09:00, extracted on a host two hours ahead of UTC, becomes 07:00 UTC today and 09:00 UTC with `entry_host_time`. The offsets are stored in the order ctime, mtime, atime, so mtime uses index 1 and atime index 2, which is easy to swap and deserves its own comment. I check `DV_TIME_NONE` before the call, so an invalid date is left alone whatever its offset byte says, and `tv_nsec` stays 0 for a valid one.

The tests should pin down four things. A file whose valid length falls inside a chunk must extract with the right size and zeros after the boundary, and `cat` must give the same bytes. A file past 4 GiB must keep its full length, and a small valid length keeps that case cheap on the host. Times with an offset must come out as the same instant under two different `TZ` settings, with atime and mtime given different offsets so that a swapped index shows up. Finally, a FAT extraction should be compared byte for byte and by time, to show that nothing changes there.

@@ -36,13 +36,16 @@
 
 // What a copy learned besides its result code.
 struct Copied {
-    uint32_t bytes = 0;   // written to the sink
+    uint64_t bytes = 0;   // handed to the sink
     bool damaged = false; // a recovery met clusters in use by other files
 };
 
 // Copies a file's contents to `sink` through `chunk`. Returns 0 or the error
 // code; a chain shorter than the size gives the library's code (or EIO), a
 // deleted file's recovery that runs out of data area DV_E_EOF.
+// The sink is called as sink(p, len, data): of the `len` bytes at `p` the first
+// `data` are the file's valid data. The rest lie past it (exFAT only) and are
+// zeros that the volume does not store; no data comes after them.
 template <class Sink>
 int copy_file(readfat_volume *vol, const dv_entry &e, Chunk &chunk, Sink &&sink,
               Copied *copied = nullptr) {
@@ -53,15 +56,19 @@
     // Our own reader can fill the buffer in large reads (see begin_target).
     Image *img =
         vol->reader_fn == &Image::reader ? static_cast<Image *>(vol->reader_data) : nullptr;
-    uint32_t left = e.size;
+    // All 64 bits: `size` stops at 0xFFFFFFFF for a larger exFAT file.
+    uint64_t left = e.size64;
     int code = 0;
     while (left) {
-        uint32_t want = left < kChunk ? left : kChunk;
+        uint32_t want = left < kChunk ? static_cast<uint32_t>(left) : kChunk;
         err = 0;
         if (img) img->begin_target(buf, want);
         uint32_t got = readfat_read(vol, f, buf, want, &err);
         if (img) img->end_target();
-        if (got && !sink(buf, got)) {
+        uint64_t done = e.size64 - left;
+        uint64_t data = f->valid64 > done ? f->valid64 - done : 0;
+        if (data > got) data = got;
+        if (got && !sink(buf, got, static_cast<uint32_t>(data))) {
             code = -1;
             break;
         }
@@ -72,7 +79,7 @@
         }
     }
     if (copied) {
-        copied->bytes = e.size - left;
+        copied->bytes = e.size64 - left;
         copied->damaged = f->damaged != 0;
     }
     readfat_close(vol, f);
@@ -83,7 +90,7 @@
 std::string copy_error(const dv_entry &e, int code, const Copied &c) {
     if (code == DV_E_EOF && e.deleted)
         return "recovery reached the end of the data area after " + std::to_string(c.bytes) +
-               " of " + std::to_string(e.size) + " bytes";
+               " of " + std::to_string(e.size64) + " bytes";
     return dv_strerror(code);
 }
 
@@ -93,18 +100,24 @@
                    "damaged";
 }
 
-// Standard output for whole chunks: what stdio holds goes first, then one
-// write(2) per chunk (stdio would split each into two).
-bool write_out(const uint8_t *p, uint32_t len) {
-    if (std::fflush(stdout) != 0) return false;
+// Writes all `len` bytes to `fd`; false after a write error.
+bool write_all(int fd, const uint8_t *p, uint32_t len) {
     while (len) {
-        ssize_t w = ::write(STDOUT_FILENO, p, len);
+        ssize_t w = ::write(fd, p, len);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
         len -= static_cast<uint32_t>(w);
     }
     return true;
+}
+
+// Standard output for whole chunks: what stdio holds goes first, then one
+// write(2) per chunk (stdio would split each into two). Zeros past the valid
+// data are written like any byte: a pipe has no holes.
+bool write_out(const uint8_t *p, uint32_t len, uint32_t /*data*/) {
+    if (std::fflush(stdout) != 0) return false;
+    return write_all(STDOUT_FILENO, p, len);
 }
 
 } // namespace
@@ -224,6 +237,56 @@
     return nullptr;
 }
 
+// A new host file being filled from its start. The zeros past a file's valid
+// data are not written: finish() extends the file over them, which leaves a
+// hole where the host's file system has holes.
+class HostFile {
+  public:
+    explicit HostFile(int fd) : fd_(fd) {}
+
+    // Takes what copy_file hands its sink; false after a write error.
+    bool append(const uint8_t *p, uint32_t len, uint32_t data) {
+        if (!put(p, data)) return false;
+        data_ += data;
+        zeros_ += len - data;
+        return true;
+    }
+    // Gives the file the zeros at its end. A file system that cannot extend a
+    // file gets them written, through `chunk`.
+    void finish(Chunk &chunk) {
+        if (error_ || !zeros_) return;
+        int r;
+        do {
+            r = ::ftruncate(fd_, static_cast<off_t>(data_ + zeros_));
+        } while (r != 0 && errno == EINTR);
+        if (r == 0) return;
+        if (errno != EPERM && errno != EINVAL && errno != EOPNOTSUPP) {
+            error_ = errno;
+            return;
+        }
+        std::memset(chunk.bytes, 0, kChunk);
+        while (zeros_) {
+            uint32_t len = zeros_ < kChunk ? static_cast<uint32_t>(zeros_) : kChunk;
+            if (!put(chunk.bytes, len)) return;
+            zeros_ -= len;
+        }
+    }
+    // The code of the failure met, or 0.
+    int error() const { return error_; }
+
+  private:
+    bool put(const uint8_t *p, uint32_t len) {
+        if (write_all(fd_, p, len)) return true;
+        error_ = errno ? errno : EIO;
+        return false;
+    }
+
+    int fd_;
+    int error_ = 0;
+    uint64_t data_ = 0;  // bytes of data written
+    uint64_t zeros_ = 0; // zeros after them, not in the file yet
+};
+
 // A path for a message, built only when a message needs it: in a deep tree
 // building every path would cost time in the square of the depth.
 using Shown = std::function<std::string()>;
@@ -251,13 +314,19 @@
         rc = kFail;
     }
 
-    // The entry's FAT times as the host's local time (UTC with --utc); one
-    // without a valid date stays as the system set it.
+    // The entry's times as host times: one recorded with a UTC offset (exFAT)
+    // is the exact instant, any other a wall clock taken as the host's local
+    // time (UTC with --utc). One without a valid date stays as the system set it.
     static void set_times(int fd, const dv_entry &e) {
         struct timespec ts[2] = {};
         bool utc = utc_times();
-        ts[0].tv_nsec = host_time(e.atime64, utc, ts[0].tv_sec) ? 0 : UTIME_OMIT;
-        ts[1].tv_nsec = host_time(e.mtime64, utc, ts[1].tv_sec) ? 0 : UTIME_OMIT;
+        auto take = [utc](struct timespec &to, int64_t t, uint8_t offset) {
+            bool known = t != DV_TIME_NONE && entry_host_time(t, offset, utc, to.tv_sec);
+            to.tv_nsec = known ? 0 : UTIME_OMIT;
+        };
+        // utc_offset holds the offsets of ctime, mtime and atime, in that order.
+        take(ts[0], e.atime64, e.utc_offset[2]);
+        take(ts[1], e.mtime64, e.utc_offset[1]);
         if (ts[0].tv_nsec != UTIME_OMIT || ts[1].tv_nsec != UTIME_OMIT) futimens(fd, ts);
     }
 
@@ -268,7 +337,7 @@
             [&](const Listed &l) {
                 if (!wanted(l) || unsafe_name(l.entry.name)) return false;
                 if (l.entry.attr & DV_ATTR_DIRECTORY) return true;
-                bytes += l.entry.size;
+                bytes += l.entry.size64;
                 ++files;
                 return false;
             },
@@ -303,25 +372,19 @@
             fail(escape_display_utf8(host()), std::strerror(errno));
             return;
         }
-        int werr = 0;
+        HostFile out(fd);
         Copied c;
         int code = copy_file(
             vol, e, *chunk,
-            [&](const uint8_t *p, uint32_t len) {
-                size_t done = 0;
-                while (done < len) {
-                    ssize_t w = ::write(fd, p + done, len - done);
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w <= 0) {
-                        werr = errno ? errno : EIO;
-                        return false;
-                    }
-                    done += static_cast<size_t>(w);
-                }
+            [&](const uint8_t *p, uint32_t len, uint32_t data) {
+                if (!out.append(p, len, data)) return false;
                 progress.add(len, 0);
                 return true;
             },
             &c);
+        // Before the times are set: extending the file changes them.
+        out.finish(*chunk);
+        int werr = out.error();
         set_times(fd, e);
         if (::close(fd) != 0 && !werr) werr = errno;
         if (c.damaged) {
@@ -467,7 +530,7 @@
     std::string shown_dest = escape_display_utf8(dest);
 
     if (!n.is_dir()) {
-        if (show_progress) x.progress.start(n.entry.size, 1);
+        if (show_progress) x.progress.start(n.entry.size64, 1);
         if (dest_dir) {
             if (const char *why = unsafe_name(n.entry.name)) {
                 x.warn(escape_display_utf8(vpath) + ": " + why + ", skipped");
